The printing tests check how many sheets a page range produces, but not which pages those sheets show. A print of pages 2 to the end that really holds pages 1 to the last but one has the right number of sheets and passes. Extend the tests so that a range, a single page and a range running past the end must each show the same pages as the print of the whole score, in order. Cover single pages and ranges inside the score with colours on and off. Also check that page 1 is the page that carries the title. Keep the existing checks.

The weak spot is ARangeOutsideTheScoreIsCutToItsPages. It prints from page 2 to `Pages() + 5` and then compares only the number of sheets in the file with `Pages() - 1`. Nothing in that check looks at what is on those sheets, so the test pins the length of the range but not its position.

Suppose `Pages()` returns 3. The call asks for pages 2 to 8, and the right outcome is two sheets that show pages 2 and 3. A print loop that clips the end correctly but starts one page early would write pages 1 and 2, which is also two sheets. Under the present lines both results satisfy the count, so the mistake goes through unnoticed.

EveryPageGoesOnASheetOfItsOwnWithInkOnIt has the same blind spot for the whole score. It requires one sheet per page, some ink on each sheet and a sensible ink box, yet swapped pages or one page printed repeatedly would meet all of those conditions. That test is where I tie each sheet of the whole print to the page printed by itself.

To compare sheets I need more than the statistics in `Sheet`. `inked`, `coloured` and `inkBox` summarise a sheet, and two pages with similar staves could give close or equal values. `ReadSheets` already builds a deep copy of the rendering in a `QImage`, so keeping it in the struct costs one implicitly shared handle and needs no second rendering.

The comparison itself is `DifferingPixels`. It counts the pixels where at least one colour channel is more than 60 apart, the same distance the colour count in `ReadSheets` uses. A channel difference of 40 on an antialiased edge is therefore ignored, while black against a blue of 204 counts. I work on the channels rather than on `qGray`, because a dark blue and black are close in grey, and a range that lost its colours should not pass as equal.

Sheets of different sizes have no pixel-by-pixel correspondence, so in that case the function returns the larger of the two pixel totals. For a 425 by 550 sheet against a 413 by 585 one, that is 241605. The result is plainly not zero, and no pixel outside either image is read.

I considered comparing the PDF files byte by byte, but a file with fewer pages has other contents and probably carries a creation date, so that would fail for reasons unrelated to the pages. I also considered having a helper guess which page each sheet shows. That breaks down when two middle pages look alike, since the first match would win. Comparing each sheet with the one page it ought to be has no such ambiguity.

The expected value is zero differing pixels. Both files come from the same score through `PrintScorePages`, on printers set up in the same way, and are rendered at the same 50 dots an inch. I expect the drawing to be deterministic, and the distance of 60 leaves room for slight differences in antialiasing should embedded fonts be arranged differently in the shorter file.

Equality says little if all the pages look the same, so the new range test gives the score a title first. The test of a long title already relies on the title being drawn on the first page. With the title set I require that the first two sheets of the whole print differ. If they did not, the range comparisons could not reveal a range shifted by one page, and the test should say so rather than pass quietly.

One more fact needs an anchor: that page 1 really is the page with the title. A separate test prints page 1 twice without a title and expects no difference, then sets the title and expects one. The repeated print acts as the control, because it shows that the later difference comes from the title and not from noise between two prints.

The two ranges inside the score are 1 to `pages - 1` and 2 to `pages`. With three pages they expect pages 1 and 2 and pages 2 and 3. For the off-by-one loop described earlier, the first sheet of the second range would be page 1, which is compared with `whole[1]` and fails on the title. With only two pages both ranges shrink to a single page and still make sense, and `ASSERT_GE(pages, 2)` guards that lower limit.

I run those ranges and the single pages with "Print colors" off and on, with the default colour set to 0xCC0000 as the first test does. That way a partial print has to follow the setting just as the whole print does. The range past the end stays in its own test under whatever setting is current, since clipping has nothing to do with colour. The calls there that must return false are kept as they are.

Each of these prints needs the same high-resolution printer, PDF format and output file, so a fixture helper, `PrintRange`, does that set-up and returns the sheets. It reports a false return from `PrintScorePages` with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The first test still asserts the sheet count straight afterwards, so a failed print cannot lead to indexing an empty vector there.

`ExpectPages` holds the other half. It first asserts that the whole print reaches the last page wanted and that the number of sheets is `last - first + 1`, then compares sheet by sheet and names the page in the failure message. For the range past the end that count is `Pages() - 1`, so the old check survives inside it. I do not add cases for a first page below 1 or for a reversed range, because what the program promises there still has to be checked.

@@ -1,5 +1,6 @@
-// Printing a score: every page on a sheet of its own in the printed file, black unless
-// "Print colors" is on; "Save as PDF"; and the print preview with its bar's commands.
+// Printing a score: every page on a sheet of its own in the printed file, a range of pages as
+// the print of the whole score shows them, black unless "Print colors" is on; "Save as PDF";
+// and the print preview with its bar's commands.
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
@@ -53,6 +54,7 @@
   int total = 0;
   QSize size;
   QRect inkBox;  // around every dark pixel
+  QImage image;  // the sheet as rendered
 };
 
 std::vector<Sheet> ReadSheets(const std::string& path) {
@@ -68,6 +70,7 @@
                              .copy();
     Sheet s;
     s.size = sheet.size();
+    s.image = sheet;
     for (int y = 0; y < sheet.height(); ++y)
       for (int x = 0; x < sheet.width(); ++x) {
         const QColor c = sheet.pixelColor(x, y);
@@ -81,6 +84,22 @@
     sheets.push_back(s);
   }
   return sheets;
+}
+
+// The pixels whose colours are clearly apart on the two sheets; for sheets of different sizes
+// all the pixels of the larger one.
+int DifferingPixels(const Sheet& a, const Sheet& b) {
+  if (a.size != b.size) return std::max(a.total, b.total);
+  int differing = 0;
+  for (int y = 0; y < a.size.height(); ++y)
+    for (int x = 0; x < a.size.width(); ++x) {
+      const QRgb p = a.image.pixel(x, y);
+      const QRgb q = b.image.pixel(x, y);
+      const int apart =
+          std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+      if (apart > 60) ++differing;
+    }
+  return differing;
 }
 
 // Answers the "Save as PDF" file question with a path (cancels when it is empty).
@@ -131,6 +150,22 @@
     EditShellTest::TearDown();
   }
   int Pages() const { return cant::view::ScorePrintPageCount(doc_->GetScore()); }
+  // Prints the pages first to last (from 1) to a file of that name and reads its sheets back.
+  std::vector<Sheet> PrintRange(const std::string& name, int first, int last) {
+    const std::string path = (dir_ / (name + ".pdf")).string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    EXPECT_TRUE(cant::view::PrintScorePages(doc_->GetScore(), printer, first, last)) << name;
+    return ReadSheets(path);
+  }
+  // The sheets are the pages first to last (from 1) of the whole print, in order.
+  void ExpectPages(const std::vector<Sheet>& sheets, const std::vector<Sheet>& whole, int first, int last) {
+    ASSERT_GE(static_cast<int>(whole.size()), last);
+    ASSERT_EQ(static_cast<int>(sheets.size()), last - first + 1);
+    for (int page = first; page <= last; ++page)
+      EXPECT_EQ(DifferingPixels(sheets[page - first], whole[page - 1]), 0) << "page " << page;
+  }
   bool Enabled(UINT id) {
     CCmdUI ui(id);
     Frame()->RouteUpdate(ui);
@@ -164,12 +199,8 @@
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.printColours);
     g_app->SetPrefBool(kPrefPrintColours, c.printColours);
-    const std::string path = (dir_ / (c.printColours ? "colour.pdf" : "black.pdf")).string();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    ASSERT_TRUE(cant::view::PrintScorePages(doc_->GetScore(), printer, 1, Pages()));
-    const std::vector<Sheet> sheets = ReadSheets(path);
+    const std::string name = c.printColours ? "colour" : "black";
+    const std::vector<Sheet> sheets = PrintRange(name, 1, Pages());
     ASSERT_EQ(static_cast<int>(sheets.size()), Pages());
     int coloured = 0;
     for (const Sheet& s : sheets) {
@@ -183,6 +214,9 @@
       coloured += s.coloured;
     }
     EXPECT_EQ(coloured > 0, c.colourExpected) << coloured;
+    // Each sheet is the page of its number: printed alone, that page looks the same.
+    for (int page = 1; page <= Pages(); ++page)
+      ExpectPages(PrintRange(name + "-page-" + std::to_string(page), page, page), sheets, page, page);
   }
 }
 
@@ -218,13 +252,50 @@
   }
 }
 
+// Page 1 is the page with the title: printed twice it looks the same, with a title it does not.
+TEST_F(PrintTest, PageOneIsThePageWithTheTitle) {
+  g_app->SetPrefBool(kPrefPrintColours, false);
+  const std::vector<Sheet> untitled = PrintRange("untitled", 1, 1);
+  const std::vector<Sheet> again = PrintRange("again", 1, 1);
+  doc_->GetScore()->SetTitle("Variations on an Old Folk Song");
+  const std::vector<Sheet> titled = PrintRange("titled", 1, 1);
+  ASSERT_EQ(untitled.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(titled.size(), 1u);
+  EXPECT_EQ(DifferingPixels(again[0], untitled[0]), 0);
+  EXPECT_GT(DifferingPixels(titled[0], untitled[0]), 0);
+}
+
+// The title marks the first page out from the second, so a range that started a page early or
+// late would show other sheets than the whole print has there.
+TEST_F(PrintTest, ARangePrintsItsPagesAsTheWholePrintShowsThem) {
+  doc_->GetScore()->SetTitle("Variations on an Old Folk Song");
+  const int pages = Pages();
+  ASSERT_GE(pages, 2);
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+  };
+  g_app->SetPrefDword(kPrefDefaultColour, 0xCC0000);
+  for (const bool printColours : {false, true}) {
+    SCOPED_TRACE(printColours);
+    g_app->SetPrefBool(kPrefPrintColours, printColours);
+    const std::string kind = printColours ? "colour-" : "black-";
+    const std::vector<Sheet> whole = PrintRange(kind + "whole", 1, pages);
+    ASSERT_EQ(static_cast<int>(whole.size()), pages);
+    ASSERT_GT(DifferingPixels(whole[0], whole[1]), 0);
+    for (const Case& c : {Case{"head", 1, pages - 1}, Case{"tail", 2, pages}}) {
+      SCOPED_TRACE(c.name);
+      ExpectPages(PrintRange(kind + c.name, c.first, c.last), whole, c.first, c.last);
+    }
+  }
+}
+
 TEST_F(PrintTest, ARangeOutsideTheScoreIsCutToItsPages) {
-  const std::string path = (dir_ / "range.pdf").string();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
-  ASSERT_TRUE(cant::view::PrintScorePages(doc_->GetScore(), printer, 2, Pages() + 5));
-  EXPECT_EQ(static_cast<int>(ReadSheets(path).size()), Pages() - 1);
+  const std::vector<Sheet> whole = PrintRange("whole", 1, Pages());
+  // Past the end: the pages from the second to the last one.
+  ExpectPages(PrintRange("range", 2, Pages() + 5), whole, 2, Pages());
   QPrinter none(QPrinter::HighResolution);
   none.setOutputFormat(QPrinter::PdfFormat);
   none.setOutputFileName(QString::fromStdString((dir_ / "none.pdf").string()));
